The test that checks every gunner sees the player at the spawn misreports failures. A fatal failure in one level ends the test, so the levels after it go unchecked. A logged error is blamed on every later level as well. A gunner that never sees the player is not named. Each level should be checked and judged on its own, and an unseeing gunner identified.

All the levels of this test run in one loop inside a single test body. That causes trouble in two ways. `ASSERT_TRUE(RunUntil(allSeen, 30))` expands to a `return` on failure, and that `return` leaves the whole test, not just the current level. The error check at the end of the loop reads `log_.CountLevel(LogLevel::Error)`, and `log_` counts every line captured since the fixture was built, so an error from one level is still in the count when the next level is judged.

Two examples show the effect. If the post in "HuntingEnv_Green" 12 never sees the player, the present loop stops there and "HuntingEnv_Green" 13 is never loaded. The message attached to that failure speaks of a helicopter's circle, although the case comment for that level mentions only a post. If instead level 12 logs one error and level 13 logs none, the count is 1 at the end of both, so level 13 also fails under its own trace. With the new structure, the first example reports the post by its node path and then goes on to level 13. In the second example, level 12 fails with a count of 1 and level 13 passes with 0.

I put the checks of one level in a local lambda that returns void. A fatal assertion then returns from the lambda only, and the loop carries on with the next case. Replacing the `ASSERT_` checks with `EXPECT_` ones would also keep the loop going, but the kill checks that follow would then run on a level already known to be broken. A parameterised test would separate the levels too, with a fresh host for each, but it is a much larger rewrite and would lose the chance to load these scenes one after another in the same host. I prefer to keep that.

The error check belongs in the loop, after the lambda has returned. There it also covers a level that a fatal failure cut short, which today skips the check. The log is cleared only after it has been checked, so nothing captured before the first level is lost. Errors written while an old scene is torn down by the next load still count towards the next level, as they do now. The `SCOPED_TRACE` moves to the loop too, so it covers both the lambda and the error check.

For sight, `seen` holds the sights first and the helicopters after them, so an index below `sights.size()` is a sight and any other is a helicopter offset by that size. Each unseen entry gets its own non-fatal failure with the node's path, and the fatal assertion still follows, so the kill checks do not run after a failed wait. A run in which everything holds makes the same checks with the same limits, including the 30 second wait. One point still has to be checked: whether a level abandoned halfway leaves static game state behind that the next load does not reset.

@@ -125,8 +125,8 @@
       {"HuntingEnv_Green", Mode::MODE1, HuntSet::Green, 12},  // a post by the villagers
       {"HuntingEnv_Green", Mode::EXPERT_MODE, HuntSet::Expert, 13},  // a post by five heavy animals
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.level));
+  // The checks of one level: a fatal failure leaves only this level, the ones after it still run.
+  auto checkLevel = [&](const Case& c) {
     Load(c.scene, c.mode, c.level);
     const content::HuntLevelPlan plan = content::PlanHuntLevel(c.set, c.level);
     std::vector<FOVDetection*> sights = FindAllOfType<FOVDetection>();
@@ -141,7 +141,13 @@
       for (size_t i = 0; i < helicopters.size(); ++i) seen[sights.size() + i] = seen[sights.size() + i] || helicopters[i]->isInFov;
       return std::find(seen.begin(), seen.end(), false) == seen.end();
     };
-    ASSERT_TRUE(RunUntil(allSeen, 30)) << "a helicopter sees him within half of its circle";
+    // A helicopter sees him within half of its circle.
+    const bool everyoneSaw = RunUntil(allSeen, 30);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Node& gunner = i < sights.size() ? sights[i]->node() : helicopters[i - sights.size()]->node();
+      EXPECT_TRUE(seen[i]) << gunner.Path() << " never saw the player";
+    }
+    ASSERT_TRUE(everyoneSaw);
 
     int target = Hud().RegisteredEnemyToKill;
     for (FOVDetection* sight : sights) {
@@ -159,7 +165,15 @@
       EXPECT_EQ(Hud().RegisteredEnemyToKill, --target);
     }
     EXPECT_FALSE(MConstants::isGameOver) << "the animals are still to be hunted";
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.level));
+    checkLevel(c);
+    // Checked for a level cut short too, then cleared: an error fails the level that logged it and
+    // not the ones after it.
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+    log_.Clear();
   }
 }
 
